When an output of the high-rate test does not match the expected stream, the failure says only how many bytes arrived and that "the first difference decides". It does not say where that difference is or what was there. Please make the failure give the position of the first difference and the bytes received and expected from there on, so that a failed run can be diagnosed from its log.

The check compares `outputs[k]` with `mine` through `operator==` inside `EXPECT_TRUE`, so only a bool reaches the assertion. The text streamed after it gives the run, the output index and `outputs[k].size()`, then "the first difference decides". That phrase describes how the comparison works, not what it found. A lost byte, a corrupted byte and a byte on the wrong output can all give the same message. Such a failure probably depends on scheduling and may not come back on a second run, so the first log has to carry the evidence.

I replace the bool with a function that returns `testing::AssertionResult`. It walks both vectors while they agree. It succeeds only if the walk reaches the end of both, which is the same condition as vector equality, so the check is neither looser nor stricter. On failure it gives both sizes, the offset of the first difference and up to eight bytes from that offset on each side. Using `EXPECT_EQ` on the vectors would be shorter, but googletest prints only the leading elements of a long container, and those are usually the ones that agree. Streaming both vectors whole would bury the log. Eight bytes are enough to recognise a shift by one or two positions and still fit on a line.

Take received bytes 00 FF 0F against expected 00 0F 0F. The present message says "3 bytes, the first difference decides". The new one says "3 bytes for 3 expected, the first difference at byte 1: got FF 0F, expected 0F 0F". Now take an output that stops early, 00 FF against 00 FF 0F. Today the text reports 2 bytes and does not mention that 3 were expected. The new text reports "2 bytes for 3 expected", the difference at byte 2, "got end" and "expected 0F".

That second case is the edge that needs care: when one vector is a prefix of the other, the offset equals the shorter size and there is no byte to index on that side. The hex helper therefore bounds its loop by the vector's size and writes "end" when nothing is left. Two empty vectors still count as equal, as they do under `operator==`. There is one limit to how the offset should be read. If a byte is lost inside a stretch of identical bytes, the mismatch only shows where that stretch ends, so the offset is the first visible difference and the loss may lie slightly before it. The wording "first difference" stays true in that case.

The run and output index stay in the streamed part, because they belong to the loop and not to the comparison. The byte count moves into the result's own message, so it is not printed twice. I build the hex text by hand from a digit table, so no further header is needed. A passing run prints nothing new. The test should go on pinning exact equality for each output, and the extra text only matters when that equality fails.

@@ -53,6 +53,30 @@
   return out;
 }
 
+// Up to eight of `bytes` from offset `at` on, in hex, or "end" when none is left.
+std::string HexFrom(const std::vector<BYTE>& bytes, size_t at) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  if (text.empty()) text = " end";
+  return text;
+}
+
+// Equal in length and content; if not, tells where the two part and how each goes on.
+// A byte lost among equal ones shows only where their stretch ends.
+testing::AssertionResult SameBytes(const std::vector<BYTE>& got, const std::vector<BYTE>& expected) {
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  if (at == got.size() && at == expected.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got.size() << " bytes for " << expected.size()
+                                     << " expected, the first difference at byte " << at << ": got"
+                                     << HexFrom(got, at) << ", expected" << HexFrom(expected, at);
+}
+
 }  // namespace
 
 TEST_P(HighRate, EveryByteArrivesInOrderOnItsOutput) {
@@ -82,8 +106,7 @@
     for (size_t k = 0; k < outputs.size(); ++k) {
       std::vector<BYTE> mine;
       for (size_t i = k; i < stream.size(); i += outputs.size()) mine.push_back(stream[i]);
-      EXPECT_TRUE(outputs[k] == mine) << "run " << run << ", output " << k << ": " << outputs[k].size()
-                                      << " bytes, the first difference decides";
+      EXPECT_TRUE(SameBytes(outputs[k], mine)) << "run " << run << ", output " << k;
     }
   }
 }
